The KelvDLL tests check that callback registrations reach the RIP library, but not which functions arrive there. The job test registers nine null raster callbacks, and the callback given for ordinary text discards what it receives. If the binding mixed up two callbacks of the same type, these checks would still pass.

Please make the tests compare what is handed over with what arrives: raster callbacks, text, error text, status codes and their replies, the configuration record, and a start-up refusal. Also pin down which callback receives the fault message. Existing checks must stay.

KelvDLL hands function pointers and a configuration record across a boundary where entry points are looked up by name at run time. The compiler can check the call against the host's declaration, but it cannot check that each argument ends up in its intended place inside the library. That makes the order of the arguments something these tests should guard, and at present they hardly do.

The job test shows the gap most clearly. It calls `SetRasterCallbacks` with nine `nullptr` arguments and expects 0. Every slot in the library then holds the same value, so no permutation of the arguments could be noticed. All the test can conclude is that the entry point was called and answered 0.

The type system does not cover this either. `qbxras_close_fn` and `qbxras_endplate_fn` both take one `void*` and return `int`, so exchanging them compiles without complaint. The same holds for the first two arguments of `SetCallbacks`, which are both `kelv_text_fn`. These are the mistakes that a test has to catch, because nothing earlier will.

Suppose the binding passed the close and end-plate callbacks in each other's place. Under the present lines both positions receive `nullptr`, the call returns 0 and the test passes. With distinct stubs, the fake's `qbx.close` would hold `RasterEndPlate` and `qbx.endPlate` would hold `RasterClose`, so two of the nine comparisons would fail and name the slots concerned.

The fake already keeps what I need: its record has a `qbx` member with one field for each of the nine raster callbacks last registered. I only have to give the binding nine different functions and compare addresses. The stubs do nothing, because the comparison is about identity and not about drawing a page. Driving a scripted page through them would bring in the fake's own page logic, which is a different subject.

I put the registration and the comparison into `SetRasterStubs` and `ExpectRasterStubs`, because three tests need them. In the version test they run for each library that binds successfully, so both the plain and the decorated names are covered. In the two-bindings test they run on `second` after `first.Release()`, which shows that the remaining object still reaches the library and not merely that the unload count is 1.

For text, the present `Text` function returns 0 and forgets its arguments. I replace it with `OutText`, which notes each call in the way `ErrText` already does. The fake can send scripted text through both channels during an input call. With `outText` set to "two pages\n" and `errText` set to "no such font\n", a mix-up of the two callbacks leaves each string in the wrong list, whereas with `Text` in the first position there is nothing to compare.

I compare these two texts after joining the pieces. How many callback calls the library uses for its own text is its business, and a test of the binding should not depend on it. The fault message is different: the binding composes it, and the existing check on three separate calls stays exactly as it is.

Status codes travel in both directions, so I check both. The script sends 5 and 7, and `Status` must receive them in that order. The fake writes the reply into its call list, so the first input must leave "status 5 -> 0" there. With `g_statusReply` set to 1, a second input must leave "status 5 -> 1". I do not compare the result of that second `Input`, because a non-zero reply asks the library to abort, and what it returns then is its own decision.

The configuration record deserves a test of its own. The job test sets `libdir` and nothing else, so an error in the layout or in the copied size further along the record would go unnoticed. I fill fields near the front, in the middle and at the end. `iccout` is the last field in the part that the library copies, which makes it the most useful single value: if the copy stopped short, it would still be null in the fake's record.

A refused start-up is also worth pinning down. The binding uses 1 for its own start-up failures, so a library result of 7 must come back as 7 and not be flattened to 1. `HasCrashed` must stay false, since a refusal is an answer and not a fault. I leave out whether a later `Finish` calls the library in that case, because the interface does not settle whether a refused start counts as started.

In the fault test, `OutText` lets me add that nothing arrives on the ordinary text channel. The separate test registers the callbacks twice, the second time with the two functions exchanged, and then faults in `Input`. The three message parts must arrive through `OutText`, now the error callback, while `g_errText` stays empty. This catches a binding that remembers only its first error callback and reports faults to a function the host has already replaced.

More recorded state means more to clear. Besides resetting the fake's host, the fixture and the fault loop each clear only `g_errText` today. If a loop round left ordinary text or a status reply behind, the next round would judge old data. One function, `ClearReceived`, resets both text lists, the codes and the reply, and both places call it. The version loop does not need it, since it compares addresses in the fake's record, which it already resets for each library.

The exact call list in the job test should remain valid with real stubs in place of null pointers, since that test scripts no pages and the fake therefore probably has no reason to call them. That assumption still has to be confirmed by running the suite. The comment at the top of the file should also mention the callbacks' own notes, because they are now part of what the fixture clears.

@@ -4,7 +4,9 @@
  * typical test points the program folder at a library file, picks it with UseLevel, binds it with
  * BindExports, then sets callbacks and goes through Startup, Input and Finish. The fixture clears
  * the shared record before a test; tests that loop over cases clear it again in each round. Load
- * counts include the short load UseLevel makes to read the version.
+ * counts include the short load UseLevel makes to read the version. The text and status callbacks
+ * note what they are given, which the fixture clears too; the raster callbacks are stubs that are
+ * only told apart by their addresses in the shared record.
  */
 #include "core/options/VersionInfo.h"
 #include "jobs/rip/KelvDLL.h"
@@ -24,12 +26,39 @@
 
 // One entry per callback call, so a test can check how a message was split up and not just its
 // text.
+std::vector<std::string> g_outText;
 std::vector<std::string> g_errText;
+int OutText(const char* text, int length) {
+    g_outText.emplace_back(text, size_t(length));
+    return 0;
+}
 int ErrText(const char* text, int length) {
     g_errText.emplace_back(text, size_t(length));
     return 0;
 }
-int Text(const char*, int) { return 0; }
+
+// The codes in the order they came. Each is answered with the reply that the test has set.
+std::vector<int> g_statusCodes;
+int g_statusReply = 0;
+int Status(int code) {
+    g_statusCodes.push_back(code);
+    return g_statusReply;
+}
+
+// Forgets what the callbacks above were given.
+void ClearReceived() {
+    g_outText.clear();
+    g_errText.clear();
+    g_statusCodes.clear();
+    g_statusReply = 0;
+}
+
+// For text of the library itself, which may cut it into calls as it likes.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
 
 FakeKelvRecord& Record() { return fake_kelv_host()->record; }
 FakeKelvScript& Script() { return fake_kelv_host()->script; }
@@ -42,11 +71,42 @@
     return false;
 }
 
+// One stub for each raster callback, so that every slot of the library can be checked for the
+// right one. RasterClose and RasterEndPlate have the same type: the compiler would let them be
+// exchanged.
+void* RasterOpen(const char*, int, const char*, int) { return nullptr; }
+int RasterClose(void*) { return 0; }
+int RasterGeometry(void*, int, int, double, double, int, int, int, int) { return 0; }
+int RasterPalette(void*, int, const void*, int) { return 0; }
+int RasterCompression(void*, int, int) { return 0; }
+int RasterWriteLine(void*, const uint8_t*, int, int) { return 0; }
+int RasterEndPlate(void*) { return 0; }
+int RasterOutputName(int, void*) { return 0; }
+int RasterNames(void*, const char*, const void*) { return 0; }
+
+int SetRasterStubs(KelvDLL& dll) {
+    return dll.SetRasterCallbacks(RasterOpen, RasterClose, RasterGeometry, RasterPalette, RasterCompression,
+                                  RasterWriteLine, RasterEndPlate, RasterOutputName, RasterNames);
+}
+
+void ExpectRasterStubs() {
+    const auto& qbx = Record().qbx;
+    EXPECT_EQ(qbx.open, &RasterOpen);
+    EXPECT_EQ(qbx.close, &RasterClose);
+    EXPECT_EQ(qbx.geometry, &RasterGeometry);
+    EXPECT_EQ(qbx.palette, &RasterPalette);
+    EXPECT_EQ(qbx.compression, &RasterCompression);
+    EXPECT_EQ(qbx.writeLine, &RasterWriteLine);
+    EXPECT_EQ(qbx.endPlate, &RasterEndPlate);
+    EXPECT_EQ(qbx.outputName, &RasterOutputName);
+    EXPECT_EQ(qbx.names, &RasterNames);
+}
+
 class KelvDLLTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake_kelv_host()->Reset();
-        g_errText.clear();
+        ClearReceived();
     }
     ErrStack errors;
 };
@@ -138,7 +198,10 @@
         // is simply not passed on.
         dll.SetQvRasCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(Called("kelv_set_qvras_callbacks"), c.qv);
-        EXPECT_EQ(dll.SetCallbacks(Text, Text, nullptr, nullptr, nullptr), 0);
+        // Under either kind of name the raster callbacks must arrive in their own slots.
+        EXPECT_EQ(SetRasterStubs(dll), 0);
+        ExpectRasterStubs();
+        EXPECT_EQ(dll.SetCallbacks(OutText, ErrText, nullptr, nullptr, nullptr), 0);
         EXPECT_TRUE(Called("kelv_callbacks"));
     }
 }
@@ -157,6 +220,9 @@
         EXPECT_EQ(Record().loads, 2);
         first.Release();
         EXPECT_EQ(Record().unloads, 1);  // the record keeps the file loaded
+        // The second object's entry points still lead into the library.
+        EXPECT_EQ(SetRasterStubs(second), 0);
+        ExpectRasterStubs();
         // The version record can still be reached through the first object after its Release.
         EXPECT_EQ(second.GetVersionInfo(), first.GetVersionInfo());
     }
@@ -173,9 +239,9 @@
     KelvDLL dll;
     ASSERT_EQ(dll.UseLevel(&errors, 3), 0);
     ASSERT_EQ(dll.BindExports(), 0);
-    ASSERT_EQ(dll.SetCallbacks(Text, ErrText, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(dll.SetRasterCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(dll.SetCallbacks(OutText, ErrText, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(SetRasterStubs(dll), 0);
+    ExpectRasterStubs();
     kelv_config config{};
     config.libdir = "/somewhere/lib/kelv3/";
     ASSERT_EQ(dll.Startup(&config), 0);
@@ -194,6 +260,79 @@
     EXPECT_FALSE(dll.HasCrashed());
 }
 
+// The two text callbacks have one type, so only the text itself shows that they were not exchanged.
+TEST_F(KelvDLLTest, LibraryTextAndStatusReachTheirOwnCallbacks) {
+    KelvFolder folder(FAKE_KELV);
+    KelvDLL dll;
+    ASSERT_EQ(dll.UseLevel(&errors, 3), 0);
+    ASSERT_EQ(dll.BindExports(), 0);
+    ASSERT_EQ(dll.SetCallbacks(OutText, ErrText, Status, nullptr, nullptr), 0);
+    Script().outText = "two pages\n";
+    Script().errText = "no such font\n";
+    Script().statusCodes = {5, 7};
+    kelv_config config{};
+    ASSERT_EQ(dll.Startup(&config), 0);
+    EXPECT_EQ(dll.Input("x", 1), 0);
+    EXPECT_EQ(Joined(g_outText), "two pages\n");
+    EXPECT_EQ(Joined(g_errText), "no such font\n");
+    EXPECT_EQ(g_statusCodes, (std::vector<int>{5, 7}));
+    EXPECT_TRUE(Called("status 5 -> 0"));
+    // A non-zero reply asks for an abort. What Input returns then is up to the library, so only
+    // the reply it was given is checked.
+    g_statusReply = 1;
+    dll.Input("y", 1);
+    EXPECT_TRUE(Called("status 5 -> 1"));
+}
+
+TEST_F(KelvDLLTest, StartupPassesTheConfigurationThrough) {
+    KelvFolder folder(FAKE_KELV);
+    KelvDLL dll;
+    ASSERT_EQ(dll.UseLevel(&errors, 3), 0);
+    ASSERT_EQ(dll.BindExports(), 0);
+    kelv_config config{};
+    config.tmpdir = "/somewhere/tmp/";
+    config.width = 8.5f;
+    config.pheight = 3300;
+    config.bits = 8;
+    config.pageNumEnd = 5;
+    config.iccout = "/somewhere/out.icc";  // the last field that the library copies
+    ASSERT_EQ(dll.Startup(&config), 0);
+    EXPECT_EQ(Record().tmpdir, "/somewhere/tmp/");
+    EXPECT_FLOAT_EQ(Record().config.width, 8.5f);
+    EXPECT_EQ(Record().config.pheight, 3300);
+    EXPECT_EQ(Record().config.bits, 8);
+    EXPECT_EQ(Record().config.pageNumEnd, 5);
+    EXPECT_STREQ(Record().config.iccout, "/somewhere/out.icc");
+}
+
+TEST_F(KelvDLLTest, RefusedStartupGivesTheLibraryResult) {
+    KelvFolder folder(FAKE_KELV);
+    KelvDLL dll;
+    ASSERT_EQ(dll.UseLevel(&errors, 3), 0);
+    ASSERT_EQ(dll.BindExports(), 0);
+    Script().startupResult = 7;
+    kelv_config config{};
+    EXPECT_EQ(dll.Startup(&config), 7);  // not the 1 of the binding's own failures
+    EXPECT_TRUE(Called("kelv_startup"));
+    EXPECT_FALSE(dll.HasCrashed());
+}
+
+TEST_F(KelvDLLTest, FaultMessageGoesToTheErrorCallbackSetLast) {
+    KelvFolder folder(FAKE_KELV);
+    KelvDLL dll;
+    ASSERT_EQ(dll.UseLevel(&errors, 3), 0);
+    ASSERT_EQ(dll.BindExports(), 0);
+    ASSERT_EQ(dll.SetCallbacks(OutText, ErrText, nullptr, nullptr, nullptr), 0);
+    // The same two the other way round: OutText is the error callback from here on.
+    ASSERT_EQ(dll.SetCallbacks(ErrText, OutText, nullptr, nullptr, nullptr), 0);
+    Script().throwIn = "input";
+    kelv_config config{};
+    ASSERT_EQ(dll.Startup(&config), 0);
+    EXPECT_EQ(dll.Input("x", 1), 1);
+    EXPECT_EQ(g_outText, (std::vector<std::string>{"\n", dll.GetLastError(), "\n"}));
+    EXPECT_TRUE(g_errText.empty());
+}
+
 TEST_F(KelvDLLTest, FinishWithoutStartupCallsNoFinish) {
     KelvFolder folder(FAKE_KELV);
     KelvDLL dll;
@@ -229,13 +368,13 @@
     for (const char* where : {"startup", "input", "finish"}) {
         SCOPED_TRACE(where);
         fake_kelv_host()->Reset();
-        g_errText.clear();
+        ClearReceived();
         Script().throwIn = where;
         KelvFolder folder(FAKE_KELV);
         KelvDLL dll;
         ASSERT_EQ(dll.UseLevel(&errors, 3), 0);
         ASSERT_EQ(dll.BindExports(), 0);
-        ASSERT_EQ(dll.SetCallbacks(Text, ErrText, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(dll.SetCallbacks(OutText, ErrText, nullptr, nullptr, nullptr), 0);
         kelv_config config{};
         const int started = dll.Startup(&config);
         // Input is tried only after a good start. With "startup" the results are 1 and 1, with
@@ -249,6 +388,7 @@
         // The message comes once, in three callback calls, even where Finish is called after an
         // earlier fault.
         EXPECT_EQ(g_errText, (std::vector<std::string>{"\n", text, "\n"}));
+        EXPECT_TRUE(g_outText.empty());  // the message is for the error callback alone
         EXPECT_TRUE(dll.HasCrashed());
     }
 }
